When a backup runner test fails, its output rarely shows why. The zip checks compare iterators, so nobody learns which entries the archive has. Two checks read the last row of a library log without making sure there is one, so an empty log is undefined behaviour instead of a failed check. The row checks inside the log reader name neither row nor database. The program folder, with the request file and result logs, is gone afterwards. A failing test should report these things itself, because a rare failure may not come back under a debugger.

The tests in this fixture run a real gbak and real zips in a program folder that is a temporary copy for one test. ProgramFolder removes it afterwards, so whatever the run wrote there is available only while the test lives. When a check fails, the output has to contain the evidence, and in several places here it does not.

The zip checks are the clearest case. They fetch the names with zipNames, call std::find and compare the result with names.end() through EXPECT_NE or EXPECT_EQ. On failure gtest can print only the two iterators, which have no readable form. The reader learns that an entry is missing, but not whether the archive is empty, holds another library's folder, or stores the same file under a different path. Those are three quite different faults.

The second case is worse than a poor message. Two checks call back()[0] directly on the result of libraryLog. That is fine while the log has rows, but if the row the test relies on was never written, the vector is empty and back() is undefined behaviour. The test program may then crash and take the remaining tests of the process with it, when the honest result is one failed check.

libraryLog itself checks IPADDRESS, PCNAME and TIME_ADDED for each row it reads. Tests call it for several databases and logs of several rows, so a message that only compares a value with "localhost" leaves open which row of which log was wrong. It should name the row number and the database.

For the zips I want functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. zipHolds looks for an exact entry name, and zipLacks checks that no entry has a given text in its name. Both build their message from one list of the archive's entries. I prefer this to streaming the names after each EXPECT_NE, since every caller would have to repeat the formatting and the next zip check would probably forget it. A gmock matcher such as Contains would read well too, but the includes here bring in gtest only, and I do not want the test build to depend on another library for this.

Take the second backup of the day, which must contain second.txt. Suppose the zip held only db.ini and pictures/4711.jpg. The present check fails and prints two opaque iterators. With zipHolds the failure says that second.txt is not among the 2 entries of the archive, gives the archive's path and lists both names on lines of their own. That points straight at a zip from the first run that was not replaced.

zipLacks matches a part of a name, because the existing loop over backup.sh and .part already does so. The check that the main library's zip has no branch.txt is an exact comparison today. With zipLacks it becomes slightly stricter, as it would also reject branch.txt inside a subfolder. That is what the test means, since the file is written only into the data folder of db3 and should be nowhere in the main library's archive.

For the log I want lastOperation, which returns the OPERATION of the last row and records a failure when there are no rows. It has to record the failure itself and not just return an empty string. The check made while a restore waits only demands that the last operation is not Restore, and an empty string would satisfy it. With an empty log, today's expression reads past an empty vector; the new one reports that the library log of that database has no rows, and the test goes on to its remaining checks.

A fatal assertion is not possible in lastOperation, because gtest's ASSERT macros return void and this function returns a string. ADD_FAILURE with an early return does the job. In the check for Restore DATA Folder an empty log therefore produces two failures, the missing rows and the unequal strings. I accept that, since both are true and the first one explains the second.

For the folder that disappears, the fixture gets a TearDown that adds a report when HasFailure is true. The report lists the databases, zips, working files, scripts and busy flags under the program folder, then gives the text of the request file and of the backup and restore logs. It walks the whole program folder instead of looking only in dataDir, because a hosted account keeps its files in a folder of its own and a further library has its own data folder. A log that still has its .part ending is included, as it is the best trace of a run that stopped halfway.

The order inside TearDown matters. ContainerFixture::TearDown destroys the server and resets the server globals, so I call it first. The files are then no longer being written by the container, and if reading one of them throws, the globals have already been reset for the next test. The folder itself is still there, because it is a member of the fixture and goes only when the fixture does. The walk skips folders it may not enter, so that a permission problem does not replace the report with an exception.

I send the report through ADD_FAILURE and not to the standard error stream. Some of these tests capture that stream, and text written while a capture is still active after an exception would be lost. A gtest failure also reaches the XML report when one is requested. It adds one entry to a test that has already failed, so it cannot turn a passing test red, and a passing or skipped test does no extra work beyond the HasFailure call.

The report shows the final state only, which is not enough where a later step changes a log. In the test that holds the database open, the restore log is checked for the sentence about the temporary folder, and SwapInRestoredDatabases runs after that. That check therefore prints restoreLog() itself, so the message shows the log as it was at that moment. The expected sentence stays the same.

No expectation is weakened by this. The looked-for entries, operations and log texts remain as they are, and std::find is still used, inside zipHolds, so the algorithm header keeps its purpose. I see no need for tests of the helpers themselves: the existing cases exercise their passing paths, and the empty-log and missing-entry paths can be confirmed by temporarily asking for a wrong entry name. It still has to be checked how zipNames treats an archive that does not exist; it probably throws, in which case gtest reports the exception and the new report shows which files are there.

@@ -30,6 +30,33 @@
     addMark(folder.libraryDb(), "before-mark");
   }
 
+  // The program folder goes with the test, so a failed test reports what
+  // its runs left there. The server ends first: the files are at rest then,
+  // and an error while reading them keeps nothing from being reset.
+  void TearDown() override {
+    ContainerFixture::TearDown();
+    if (HasFailure()) ADD_FAILURE() << whatTheRunsLeft();
+  }
+
+  // The databases, zips, working files, scripts and busy flags under the
+  // program folder (hosted accounts included), then the text of the request
+  // file and of every result log, finished or not.
+  std::string whatTheRunsLeft() const {
+    std::string files;
+    std::string texts;
+    for (const stdfs::path& file :
+         stdfs::recursive_directory_iterator(folder.path(), stdfs::directory_options::skip_permission_denied)) {
+      const std::string shown = file.lexically_relative(folder.path()).string();
+      const std::string name = file.filename().string();
+      const std::string ext = file.extension().string();
+      if (ext == ".fdb" || ext == ".zip" || ext == ".part" || ext == ".sh" || ext == ".$$$")
+        files += "  " + shown + "\n";
+      if (name == "ostrel_br.ini" || name.starts_with("last_backup.log") || name.starts_with("last_restore.log"))
+        texts += "--- " + shown + ":\n" + readFile(file) + "\n";
+    }
+    return "The runs of this failed test left these files:\n" + files + texts;
+  }
+
   void writeRequests(const std::string& text) { writeFile(folder.path() / "ostrel_br.ini", text); }
   std::string requests() const { return readFile(folder.path() / "ostrel_br.ini"); }
   void run() { server->RunScheduledBackupRestore(); }
@@ -48,12 +75,46 @@
     std::vector<std::vector<std::string>> rows;
     for (const data::Row& row : query(database, "SELECT OPERATION, TABLE_NAME, NOTES, IPADDRESS, PCNAME, TIME_ADDED "
                                               "FROM LOG ORDER BY ID")) {
-      EXPECT_EQ(text(row[3]), "localhost");
-      EXPECT_EQ(text(row[4]), fs::computerName());
-      EXPECT_EQ(text(row[5]).size(), 5u);  // HH:MM
+      const std::string where = "row " + std::to_string(rows.size() + 1) + " of the library log of " + database.string();
+      EXPECT_EQ(text(row[3]), "localhost") << where;
+      EXPECT_EQ(text(row[4]), fs::computerName()) << where;
+      EXPECT_EQ(text(row[5]).size(), 5u) << where << " has the time " << text(row[5]);  // HH:MM
       rows.push_back({text(row[0]), text(row[1]), text(row[2])});
     }
     return rows;
+  }
+  // The OPERATION of the log's last row; a log without rows is a failure of
+  // its own, whatever the caller compares the result with.
+  std::string lastOperation(const stdfs::path& database) const {
+    const std::vector<std::vector<std::string>> rows = libraryLog(database);
+    if (rows.empty()) {
+      ADD_FAILURE() << "the library log of " << database << " has no rows";
+      return {};
+    }
+    return rows.back()[0];
+  }
+
+  // Whether a zip has the entry `entry`; a failure lists the entries.
+  static ::testing::AssertionResult zipHolds(const stdfs::path& archive, const std::string& entry) {
+    const std::vector<std::string> names = zipNames(archive);
+    if (std::find(names.begin(), names.end(), entry) == names.end())
+      return ::testing::AssertionFailure() << entry << " is not among " << entryList(archive, names);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no entry of a zip has `part` in its name; a failure lists the
+  // entries.
+  static ::testing::AssertionResult zipLacks(const stdfs::path& archive, const std::string& part) {
+    const std::vector<std::string> names = zipNames(archive);
+    for (const std::string& name : names) {
+      if (name.find(part) != std::string::npos)
+        return ::testing::AssertionFailure() << name << " is among " << entryList(archive, names);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static std::string entryList(const stdfs::path& archive, const std::vector<std::string>& names) {
+    std::string list = "the " + std::to_string(names.size()) + " entries of " + archive.string() + ":";
+    for (const std::string& name : names) list += "\n  " + name;
+    return list;
   }
 
   // A further library db<n>: its database, data folder and DBS row.
@@ -104,11 +165,11 @@
   // Each backup zips its library's data folder beside it; the script and
   // the unfinished log are not in it.
   for (const char* stem : {"db", "db2"}) {
-    const auto names = zipNames(backupOf(stem, ".zip"));
-    EXPECT_NE(std::find(names.begin(), names.end(), "db.ini"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "pictures/4711.jpg"), names.end());
-    for (const auto& name : names) EXPECT_EQ(name.find("backup.sh"), std::string::npos) << name;
-    for (const auto& name : names) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    const stdfs::path archive = backupOf(stem, ".zip");
+    EXPECT_TRUE(zipHolds(archive, "db.ini"));
+    EXPECT_TRUE(zipHolds(archive, "pictures/4711.jpg"));
+    EXPECT_TRUE(zipLacks(archive, "backup.sh"));
+    EXPECT_TRUE(zipLacks(archive, ".part"));
   }
 
   // Each row goes to the library backed up.
@@ -132,8 +193,7 @@
   writeRequests("[db.fdb]\r\nBackup=y\r\n");
   run();
   EXPECT_EQ(marksOfBackup(backupOf("db")), (std::vector<std::string>{"before-mark", "later-mark"}));
-  const auto names = zipNames(backupOf("db", ".zip"));
-  EXPECT_NE(std::find(names.begin(), names.end(), "second.txt"), names.end());
+  EXPECT_TRUE(zipHolds(backupOf("db", ".zip"), "second.txt"));
 }
 
 TEST_P(BackupRunnerModesTest, BacksUpALibraryWhoseFileNameIsBeyondAscii) {
@@ -208,11 +268,12 @@
   writeRequests("[db.fdb]\r\nRestore=y\r\nRestoreFrom=\r\n");  // the newest backup
   run();
   EXPECT_EQ(requests(), "[db.fdb]\r\nRestore=n\r\nRestoreFrom=\r\n");
-  EXPECT_TRUE(restoreLog().find("Database was restored to a temporary folder because the database was in use.") !=
-              std::string::npos);
+  EXPECT_NE(restoreLog().find("Database was restored to a temporary folder because the database was in use."),
+            std::string::npos)
+      << restoreLog();
   EXPECT_TRUE(stdfs::exists(dbDir() / "tmp" / "db.fdb"));
   EXPECT_FALSE(busyFlag());
-  EXPECT_TRUE(libraryLog(folder.libraryDb()).back()[0] != "Restore");
+  EXPECT_NE(lastOperation(folder.libraryDb()), "Restore");
 
   server->SwapInRestoredDatabases();  // still held
   EXPECT_TRUE(stdfs::exists(dbDir() / "tmp" / "db.fdb"));
@@ -357,8 +418,7 @@
   EXPECT_EQ(readFile(dataDir() / "pictures" / "4711.jpg"), "original");
   EXPECT_FALSE(stdfs::exists(dataDir() / "extra.txt"));
   EXPECT_TRUE(stdfs::is_directory(dataDir() / "empty" / "inner"));  // empty folders come back too
-  const auto safety = zipNames(restoreDir() / "data_1.zip");
-  EXPECT_NE(std::find(safety.begin(), safety.end(), "extra.txt"), safety.end());
+  EXPECT_TRUE(zipHolds(restoreDir() / "data_1.zip", "extra.txt"));
   for (const auto& entry : stdfs::directory_iterator(folder.paths().dataRoot))
     EXPECT_EQ(entry.path().filename().string().find("db."), std::string::npos) << entry.path();  // no leftovers
 
@@ -481,9 +541,8 @@
   run();
 
   EXPECT_EQ(marksOfBackup(backupOf("db")), std::vector<std::string>{"before-mark"});
-  const auto names = zipNames(backupOf("db", ".zip"));
-  EXPECT_NE(std::find(names.begin(), names.end(), "main.txt"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "branch.txt"), names.end());
+  EXPECT_TRUE(zipHolds(backupOf("db", ".zip"), "main.txt"));
+  EXPECT_TRUE(zipLacks(backupOf("db", ".zip"), "branch.txt"));
   EXPECT_TRUE(stdfs::exists(db3Data / "last_backup.log"));
   EXPECT_EQ(libraryLog(folder.libraryDb()).size(), 1u);
   EXPECT_TRUE(libraryLog(dbDir() / "db3.fdb").empty());
@@ -507,7 +566,7 @@
   run();
   EXPECT_EQ(readFile(dataDir() / "main.txt"), "main");
   EXPECT_EQ(readFile(db3Data / "branch.txt"), "db3");
-  EXPECT_EQ(libraryLog(folder.libraryDb()).back()[0], "Restore DATA Folder");
+  EXPECT_EQ(lastOperation(folder.libraryDb()), "Restore DATA Folder");
 }
 
 // A request whose library is gone, or that names none, is discarded with a
